The code that reads world.json and the code that writes it each spell the member names for themselves. A bad or missing optional member takes its default silently, so a name changed on one side only would lose a world's day, difficulty or progress lists with no message. The number limits and the "is it there and of the right kind" checks are repeated by hand as well. I want the names that both sides use to have a single spelling in this file, and the repeated reading and writing steps shared. Existing worlds must load as they do today, and the written text must stay the same.

The member names of world.json appear as string literals in two directions. `WriteWorldInfoJson` calls `w.Key("minDifficulty")`, and `ReadWorldInfo` calls `root.GetString("minDifficulty", "")`. Nothing ties the two literals together. The same holds for `uniquesSlain`, `dungeonsCleared`, `playSeconds` and the members inside the list entries, such as `regionX` and `rooms`.

What makes this worth fixing is how the reader treats absence. Only the seed refuses the file. A missing `minDifficulty` gives an empty text, a missing `day` leaves the field alone, and a missing `uniquesSlain` returns from `ReadUniques` at once. Those are sensible rules for damaged files, but they also hide a programming mistake. If someone misspells `day` in the writer, the save succeeds, the load succeeds, and the world is back on day 0.

So the first step is one list of names, in a small nested namespace called `member`, that both directions use. A misspelled constant identifier does not compile, and a misspelled text inside the list affects reader and writer alike, so a new world would still round-trip. That second kind of mistake would break worlds already on disk, which is why the comment above the list says that saved worlds hold these names and they must not change.

Two names are special. `formatVersion` is checked on reading through `data::CheckFormatVersion`, which is called without a name, so it has to know the spelling itself. The constant here therefore covers only the writing side, and its comment points at that function. `edits` is written and not read back. I put both in the list anyway, because a list with gaps invites the next person to type a literal again.

The second repetition is in the reader. Several places look a member up, compare the pointer with null and then ask for its kind: the two lists, the `rooms` array, the `id`, the `key` and the world's `name`. `FindOfKind` does this in one step and returns null for both a missing and a wrong member. The callers then need a single null check, and the conditions particular to each field, such as a non-empty `id`, stand out.

The third is the pattern around `data::GetIntInRange`: a scratch double, a range test and a cast to the field's type. `ReadWhole` keeps the scratch value inside and deduces the type from the field it fills. It writes to the field only when the number is accepted, so a field keeps its default otherwise, exactly as now. It also returns whether it succeeded, which lets the seed use the same helper while still refusing the file on false.

The limits 1000000000 and 1000000 are typed repeatedly, so they become `kMaxCount` and `kMaxRegion`. I leave the seed's 4294967295.0 where it is, since it is used once in this code and the error text next to it already says that a 32-bit integer is expected. The ranges themselves do not move, because widening or narrowing them would change which saved values are accepted.

The time of day has the most intricate rule, and it currently sits in the middle of a run of simple assignments with 7.5 typed three times. I move it into `ReadTimeOfDay`, which leaves the field alone when the value is unusable. That relies on a fresh `WorldInfo` starting at 7.5, which is probably so but has to be confirmed in the header before the literals go. The explicit finiteness test can go too, because NaN fails `time >= 0` and positive infinity fails `time < 24`.

Take a file with seed 42, `day` equal to -3 and `timeOfDay` equal to 23.9999999. Under the present lines the range test rejects -3, so `day` keeps its default. The time passes the double comparison, rounds to 24.0f in the cast, and is then reset to 7.5f by the second test. Under the new lines `ReadWhole` returns false and leaves `day` alone, and `ReadTimeOfDay` finds that the rounded value is not below 24.0f and keeps the default. The results match, and a `timeOfDay` of 18.25 comes through unchanged in both.

On the writing side I add `WriteInt`, `WriteText` and `WriteOptionalText`. Most members are a key followed by one value, and pairing them in one call makes it harder to put a value under the wrong key. The optional form carries the rule that an empty text is left out, which today is repeated for `seedText` and `minDifficulty`. The `name` uses the plain form, since it is written even when empty.

The order of the members has to stay as it is, because the text on disk should not change. Take a world named "Valle" with seed 7, no seed text, no minimum difficulty and no cheats. The present lines write `formatVersion`, `name`, `seed`, `generatorVersion`, `creative` and `day`, in that order, and then the lists if there are any. The new lines make the same sequence of `JsonWriter` calls, only some of them from inside the helpers, so the bytes are the same apart from the moment in `lastSaved`.

I considered going further and describing the members in one table that drives both directions. The fields do not suit it well. The seed refuses the file, the time has a rounding check, `lastSaved` is written from the clock instead of from `info`, and the dungeon key is hexadecimal text on disk. A table would need an exception for each of these, and the exceptions would be harder to follow than the two functions are now. Shared names and a few small helpers remove the actual risk.

I also leave the two list blocks inside `WriteWorldInfoJson` and change only their keys and the scalar members within them. In particular, the dungeon list is opened whenever `dungeonsCleared` is not empty, and dungeons without rooms are skipped inside the loop, so the array can come out empty. An existing test looks for exactly `"dungeonsCleared": []`, so the check around the list must not become stricter.

The existing world info tests and the fuzz target, which reads a file and writes the result again, exercise both halves and should pass untouched. A useful new test would fill every stored field with a value other than its default, write it, read it back and compare, leaving `lastSaved` out of the comparison. It should also look for the literal member names in the written text, because a round trip alone cannot notice a name altered in the shared list. A few bad values, such as a `regionX` of 1000001 or a `timeOfDay` of 24, would pin the fallbacks.

@@ -2,6 +2,7 @@
  * Reads and writes world.json, which holds a world's name, seed, clock and progress lists, and
  * starts new worlds. Reading fills a fresh WorldInfo and hands it over only when the file is
  * accepted; a bad optional field falls back to a default instead of refusing the world.
+ * Both directions take the member names from one list, so that they cannot drift apart.
  * WriteWorldInfoJson only builds the text. CreateWorld makes the folder, settles the name and
  * passes an empty edit log to SaveWorld.
  */
@@ -22,6 +23,36 @@
 namespace game {
 
 namespace {
+
+// The member names of world.json, spelled once for the reader and the writer. A name that differed
+// between the two would go unnoticed, because a missing optional member silently takes its default.
+// Saved worlds hold these names, so they must not change.
+namespace member {
+constexpr std::string_view kFormatVersion = "formatVersion";  // data::CheckFormatVersion looks for it
+constexpr std::string_view kName = "name";
+constexpr std::string_view kSeed = "seed";
+constexpr std::string_view kSeedText = "seedText";
+constexpr std::string_view kGeneratorVersion = "generatorVersion";
+constexpr std::string_view kCreative = "creative";
+constexpr std::string_view kMinDifficulty = "minDifficulty";
+constexpr std::string_view kCheats = "cheats";
+constexpr std::string_view kDay = "day";  // of the world, and of each defeat in uniquesSlain
+constexpr std::string_view kUniquesSlain = "uniquesSlain";
+constexpr std::string_view kId = "id";
+constexpr std::string_view kRegionX = "regionX";
+constexpr std::string_view kRegionZ = "regionZ";
+constexpr std::string_view kDungeonsCleared = "dungeonsCleared";
+constexpr std::string_view kKey = "key";
+constexpr std::string_view kRooms = "rooms";
+constexpr std::string_view kTimeOfDay = "timeOfDay";
+constexpr std::string_view kPlaySeconds = "playSeconds";
+constexpr std::string_view kLastSaved = "lastSaved";
+constexpr std::string_view kEdits = "edits";  // written, not read back
+}  // namespace member
+
+// The largest numbers the reader accepts.
+constexpr double kMaxCount = 1000000000;  // days and generator versions
+constexpr double kMaxRegion = 1000000;    // region coordinates, on either side of 0
 
 // The remainders hold each field to its width, so the text has 16 characters and fits the buffer.
 // The zero padding matters: ListSavedWorlds compares these texts as strings to put the latest
@@ -62,35 +93,64 @@
   return true;
 }
 
+// The member when it is there and of the asked kind, null otherwise.
+const data::JsonValue* FindOfKind(const data::JsonValue& object, std::string_view key, data::JsonKind kind) {
+  const data::JsonValue* found = object.Find(key);
+  return found != nullptr && found->kind == kind ? found : nullptr;
+}
+
+// True with the member in `out` when it is a whole number in [min, max]; otherwise `out` keeps its
+// value. The caller gives a range that fits T, so the cast is exact.
+template <typename T>
+bool ReadWhole(const data::JsonValue& object, std::string_view key, double min, double max, T& out) {
+  double v = 0;
+  if (!data::GetIntInRange(object, key, v, min, max)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+void WriteInt(data::JsonWriter& w, std::string_view key, int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void WriteText(data::JsonWriter& w, std::string_view key, std::string_view text) {
+  w.Key(key);
+  w.String(text);
+}
+
+// An empty text is left out; the reader's fallback gives it back.
+void WriteOptionalText(data::JsonWriter& w, std::string_view key, std::string_view text) {
+  if (!text.empty()) WriteText(w, key, text);
+}
+
 // Only appends, so it expects the fresh `info` that ReadWorldInfo gives it. An entry without a
 // usable id is skipped; one with a bad region or day keeps the defaults for those.
 void ReadUniques(const data::JsonValue& root, WorldInfo& info) {
-  const data::JsonValue* list = root.Find("uniquesSlain");
-  if (list == nullptr || !list->IsArray()) return;
+  const data::JsonValue* list = FindOfKind(root, member::kUniquesSlain, data::JsonKind::Array);
+  if (list == nullptr) return;
   for (const data::JsonValue& e : list->items) {
     if (!e.IsObject()) continue;
-    const data::JsonValue* id = e.Find("id");
-    if (id == nullptr || !id->IsString() || id->text.empty()) continue;
+    const data::JsonValue* id = FindOfKind(e, member::kId, data::JsonKind::String);
+    if (id == nullptr || id->text.empty()) continue;
     UniqueDefeat u;
     u.id = id->text;
-    double v = 0;
-    if (data::GetIntInRange(e, "regionX", v, -1000000, 1000000)) u.regionX = static_cast<int32_t>(v);
-    if (data::GetIntInRange(e, "regionZ", v, -1000000, 1000000)) u.regionZ = static_cast<int32_t>(v);
-    if (data::GetIntInRange(e, "day", v, 0, 1000000000)) u.day = static_cast<uint32_t>(v);
+    ReadWhole(e, member::kRegionX, -kMaxRegion, kMaxRegion, u.regionX);
+    ReadWhole(e, member::kRegionZ, -kMaxRegion, kMaxRegion, u.regionZ);
+    ReadWhole(e, member::kDay, 0, kMaxCount, u.day);
     info.uniquesSlain.push_back(std::move(u));
   }
 }
 
 void ReadDungeons(const data::JsonValue& root, WorldInfo& info) {
-  const data::JsonValue* list = root.Find("dungeonsCleared");
-  if (list == nullptr || !list->IsArray()) return;
+  const data::JsonValue* list = FindOfKind(root, member::kDungeonsCleared, data::JsonKind::Array);
+  if (list == nullptr) return;
   for (const data::JsonValue& e : list->items) {
     if (!e.IsObject()) continue;
-    const data::JsonValue* key = e.Find("key");
-    const data::JsonValue* rooms = e.Find("rooms");
+    const data::JsonValue* key = FindOfKind(e, member::kKey, data::JsonKind::String);
+    const data::JsonValue* rooms = FindOfKind(e, member::kRooms, data::JsonKind::Array);
     ClearedDungeon d;
-    if (key == nullptr || !key->IsString() || !ParseHex64(key->text, d.key)) continue;
-    if (rooms == nullptr || !rooms->IsArray()) continue;
+    if (key == nullptr || rooms == nullptr || !ParseHex64(key->text, d.key)) continue;
     for (const data::JsonValue& r : rooms->items) {
       // NaN fails the floor comparison, and the bounds make the cast to uint16_t exact. A bad room
       // is dropped without its dungeon.
@@ -104,6 +164,16 @@
   }
 }
 
+// A time outside [0, 24) leaves the 7.5 that a fresh WorldInfo starts with. NaN fails the first
+// comparison.
+void ReadTimeOfDay(const data::JsonValue& root, WorldInfo& info) {
+  const double time = root.GetNumber(member::kTimeOfDay, static_cast<double>(info.timeOfDay));
+  if (!(time >= 0 && time < 24)) return;
+  // A value just under 24 may round up to 24 in single precision, so the rounded one is tested too.
+  const float rounded = static_cast<float>(time);
+  if (rounded < 24.0f) info.timeOfDay = rounded;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -119,51 +189,36 @@
   for (const auto& [key, words] : log.columns) edits += words.size();
   data::JsonWriter w;
   w.BeginObject();
-  w.Key("formatVersion");
-  w.Int(kWorldFormatVersion);
-  w.Key("name");
-  w.String(info.name);
-  w.Key("seed");
-  w.Int(info.seed);
-  if (!info.seedText.empty()) {
-    w.Key("seedText");
-    w.String(info.seedText);
-  }
-  w.Key("generatorVersion");
-  w.Int(info.generatorVersion);
-  w.Key("creative");
+  WriteInt(w, member::kFormatVersion, kWorldFormatVersion);
+  WriteText(w, member::kName, info.name);
+  WriteInt(w, member::kSeed, info.seed);
+  WriteOptionalText(w, member::kSeedText, info.seedText);
+  WriteInt(w, member::kGeneratorVersion, info.generatorVersion);
+  w.Key(member::kCreative);
   w.Bool(info.creative);
-  // Left out when empty, like the seed text, the cheats flag and the lists; the reader's fallbacks
-  // give back the same values.
-  if (!info.minDifficulty.empty()) {
-    w.Key("minDifficulty");
-    w.String(info.minDifficulty);
-  }
+  WriteOptionalText(w, member::kMinDifficulty, info.minDifficulty);
+  // Left out when false, as the lists are when empty; the reader's fallbacks give back the same
+  // values.
   if (info.cheats) {
-    w.Key("cheats");
+    w.Key(member::kCheats);
     w.Bool(true);
   }
-  w.Key("day");
-  w.Int(info.day);
+  WriteInt(w, member::kDay, info.day);
   if (!info.uniquesSlain.empty()) {
-    w.Key("uniquesSlain");
+    w.Key(member::kUniquesSlain);
     w.BeginArray();
     for (const UniqueDefeat& u : info.uniquesSlain) {
       w.BeginObject(true);
-      w.Key("id");
-      w.String(u.id);
-      w.Key("regionX");
-      w.Int(u.regionX);
-      w.Key("regionZ");
-      w.Int(u.regionZ);
-      w.Key("day");
-      w.Int(u.day);
+      WriteText(w, member::kId, u.id);
+      WriteInt(w, member::kRegionX, u.regionX);
+      WriteInt(w, member::kRegionZ, u.regionZ);
+      WriteInt(w, member::kDay, u.day);
       w.EndObject();
     }
     w.EndArray();
   }
   if (!info.dungeonsCleared.empty()) {
-    w.Key("dungeonsCleared");
+    w.Key(member::kDungeonsCleared);
     w.BeginArray();
     for (const ClearedDungeon& d : info.dungeonsCleared) {
       if (d.rooms.empty()) continue;
@@ -171,9 +226,8 @@
       // Written as text because a double could not hold all 64 bits exactly.
       std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(d.key));
       w.BeginObject(true);
-      w.Key("key");
-      w.String(key);
-      w.Key("rooms");
+      WriteText(w, member::kKey, key);
+      w.Key(member::kRooms);
       w.BeginArray(true);
       for (const uint16_t r : d.rooms) w.Int(r);
       w.EndArray();
@@ -181,13 +235,12 @@
     }
     w.EndArray();
   }
-  w.Key("timeOfDay");
+  w.Key(member::kTimeOfDay);
   w.Float(info.timeOfDay);
-  w.Key("playSeconds");
+  w.Key(member::kPlaySeconds);
   w.Double(info.playSeconds);
-  w.Key("lastSaved");
-  w.String(LastSavedNow());
-  w.Key("edits");
+  WriteText(w, member::kLastSaved, LastSavedNow());
+  w.Key(member::kEdits);
   w.Uint(edits);
   w.EndObject();
   return std::move(w.out);
@@ -210,32 +263,25 @@
   data::JsonValue root;
   if (!data::ReadJsonObjectFile(path, root, error)) return LoadResult::Refused;
   if (data::CheckFormatVersion(root, kWorldFormatVersion, error, path)) return LoadResult::Refused;
-  double seed = 0;
+  WorldInfo read;
   // A missing or bad seed refuses the whole file, unlike the fields read below it, which have
   // fallbacks.
-  if (!data::GetIntInRange(root, "seed", seed, 0, 4294967295.0)) {
+  if (!ReadWhole(root, member::kSeed, 0, 4294967295.0, read.seed)) {
     error = NativePath(path) + ": falta la semilla o no es un entero de 32 bits";
     return LoadResult::Refused;
   }
-  WorldInfo read;
-  read.seed = static_cast<uint32_t>(seed);
-  const data::JsonValue* name = root.Find("name");
-  read.name = name != nullptr && name->IsString() ? name->text : std::string("Mundo");
-  double v = 0;
-  if (data::GetIntInRange(root, "generatorVersion", v, 0, 1000000000)) read.generatorVersion = static_cast<uint32_t>(v);
-  const double time = root.GetNumber("timeOfDay", 7.5);
-  // The range is tested on the double and excludes 24 itself; anything outside it becomes 7.5.
-  read.timeOfDay = std::isfinite(time) && time >= 0 && time < 24 ? static_cast<float>(time) : 7.5f;
-  // A value just under 24 may round up to 24 in single precision.
-  if (!(read.timeOfDay < 24.0f)) read.timeOfDay = 7.5f;
-  const double played = root.GetNumber("playSeconds", 0.0);
+  const data::JsonValue* name = FindOfKind(root, member::kName, data::JsonKind::String);
+  read.name = name != nullptr ? name->text : std::string("Mundo");
+  ReadWhole(root, member::kGeneratorVersion, 0, kMaxCount, read.generatorVersion);
+  ReadTimeOfDay(root, read);
+  const double played = root.GetNumber(member::kPlaySeconds, 0.0);
   read.playSeconds = std::isfinite(played) && played >= 0 ? played : 0.0;
-  read.lastSaved.assign(root.GetString("lastSaved", ""));
-  read.seedText.assign(root.GetString("seedText", ""));
-  read.creative = root.GetBool("creative", false);
-  read.minDifficulty.assign(root.GetString("minDifficulty", ""));
-  read.cheats = root.GetBool("cheats", false);
-  if (data::GetIntInRange(root, "day", v, 0, 1000000000)) read.day = static_cast<uint32_t>(v);
+  read.lastSaved.assign(root.GetString(member::kLastSaved, ""));
+  read.seedText.assign(root.GetString(member::kSeedText, ""));
+  read.creative = root.GetBool(member::kCreative, false);
+  read.minDifficulty.assign(root.GetString(member::kMinDifficulty, ""));
+  read.cheats = root.GetBool(member::kCheats, false);
+  ReadWhole(root, member::kDay, 0, kMaxCount, read.day);
   ReadUniques(root, read);
   ReadDungeons(root, read);
   info = std::move(read);
